When the current project's Data.json cannot be loaded, loadVarFiles stops there and does not load IOData.json. The I/O variables that all projects share are then missing, or left over from an earlier load, although their file may be healthy. Please make the two files independent: each is loaded whatever happens to the other, and the result is still true only when both loaded. A file that fails to load should be logged with its path. A failed setValues currently logs the bare file index as "type"; it should name the file and the key path instead.

loadVarFiles marks the variables as unsynchronised and the code as changed, and then loads two files in a row. The first is Data.json in the current project's folder, the second is IOData.json in the root folder beside the projects. The first load sits in an if whose body is return false, so the second load depends on the first one succeeding.

That dependency has no reason in the data. Data.json belongs to one project, while IOData.json serves all of them, and neither is needed to read the other. RobotParaBaseJson holds nothing after a failed loadData, so a failure on Data.json properly costs the project's own variables. It should not cost the DO, DI and TPDI entries as well.

What the operator gets today depends on history. If Data.json fails on the first load after start, ioDataJson_ has never been loaded and I/O reads find no entries. If it fails on a later load, ioDataJson_ still holds what it held before, whatever the file contains by now. Both outcomes come from the same early return, and neither is announced.

The failure is also easy to miss. The project code calls loadVarFiles as a plain statement and drops the result. The operator message goes out only when a damaged file was moved aside or kept. A Data.json that fails for another reason, such as a default that cannot be copied into place, leaves no trace from this function. For that reason I log the path of a file that fails to load, at the point where the failure is known.

The smallest remedy would be to store the first result, run the second load anyway and return both combined. That fixes the control flow, but it leaves the knowledge about the files scattered: indices 0 and 1 as bare numbers in the type table and in varFile, names and default paths as literals inside loadVarFiles, and nothing that turns an index back into a name. The setValues message needs exactly that last step, so I prefer one small table that describes the files.

Each row of kVarFiles holds the index, the file name, the embedded default and whether the file is shared. varFilePath picks the folder from the shared flag, getRootPath for a shared file and getCurProjectPath otherwise, and appends a slash and the name. The resulting paths and default paths are the ones the function builds today. The rows stand in the present loading order, so Data.json still comes first.

loadVarFiles becomes a loop over these rows. A failure clears allLoaded and the loop goes on, so the return value keeps its meaning: true when both files are loaded, false otherwise. The two marks are still set before any loading, so they stay set when a file fails.

The reporting code moves out of the lambda into loadVarFile with its condition unchanged. It has to stay independent of the load result, because a damaged file can be moved aside and replaced by its default, in which case loadData succeeds and the operator still has to be told. One consequence is intended: if both files are damaged and the default for Data.json cannot be put in place, the operator now hears about IOData.json too. Today that second message does not appear, because the second file is not looked at.

Take a project whose Data.json fails to load beside a healthy IOData.json with a DO variable Y1. Under the present lines the function returns false after the first file, and on a first load getJsonValue with the keys DO and Y1 and file 1 gives an invalid value. Under the new lines the function still returns false and the path of Data.json is logged, but IOData.json is loaded and the same read returns the entry for Y1.

The setValues message is the other half of the problem. It prints the file index after the word "type", which is misleading because types have numeric codes of their own in this same table. A refused write with the keys DO and Y1 to file 1 logs "type = 1" today, and 1 happens to be the code of Float. With the new lines it logs "file = IOData.json, keys = DO/Y1", which says where the write was going.

An index without a file has to keep working in that message, since the null test deliberately sends it to the same failure. varFileName therefore falls back to a text with the number, so a write to file 5 logs "file = unknown (5)" followed by the keys. The function still returns false in both cases, and only the wording of the log changes.

I name the two indices kDataVarFile and kIOVarFile and use them in the type table and in the switch of varFile. Their values stay 0 and 1, because other parts of the program pass these numbers to getJsonValue and setValues. The type codes and the order of the types stay as they are too, since the codes are shared with the controller image. The table needs wider rows for the names, so its layout changes but its contents do not.

varFile keeps its switch, because the objects are members of the model and a table in the unnamed namespace cannot refer to them. This leaves two places to keep in step, so the comment on varFile says that each row needs its case. If someone forgets, the loop treats the null pointer as a failed load and the function returns false instead of crashing. The comment on getJsonValue also gains the case of a file that could not be loaded, since one file can now be empty while the other one answers.

A test should make Data.json unloadable while IOData.json is sound, then check that loadVarFiles returns false and that an I/O variable can be read. The reverse case should return false with the project's variables readable, and two sound files should return true. A further case can damage both files and count the operator messages through the tip sink; how to make the default copy fail in a test still has to be checked. For setValues it is enough to pin that an unknown index still returns false.

@@ -6,21 +6,74 @@
 #include "program/project/robotraskmodel.h"
 
 namespace {
+// The file indices understood by varFile; callers elsewhere pass the same numbers.
+constexpr int kDataVarFile = 0;  // the project's Data.json
+constexpr int kIOVarFile = 1;    // the shared IOData.json
+
 struct TypeRow {
     const char* name;
     int code;
-    // Index understood by varFile: 0 is the project's Data.json, 1 the shared IOData.json.
+    // kDataVarFile or kIOVarFile.
     int file;
 };
 
 // In the order the table is filled; the codes are shared with the controller image.
 const TypeRow kVarTypes[] = {
-    {"Points", 7, 0},     {"Tool", 6, 0},    {"Speed", 4, 0},       {"Zone", 5, 0},
-    {"Arch", 13, 0},      {"User", 15, 0},   {"Seamdata", 16, 0},   {"Welddata", 17, 0},
-    {"Weavedata", 18, 0}, {"String", 19, 0}, {"ProcessOut", 20, 0}, {"Int", 0, 0},
-    {"Float", 1, 0},      {"Bool", 2, 0},    {"SignalGo", 21, 0},   {"SignalGi", 22, 0},
-    {"DO", 11, 1},        {"DI", 12, 1},     {"TPDI", 14, 1},
-};
+    {"Points", 7, kDataVarFile},    {"Tool", 6, kDataVarFile},        {"Speed", 4, kDataVarFile},
+    {"Zone", 5, kDataVarFile},      {"Arch", 13, kDataVarFile},       {"User", 15, kDataVarFile},
+    {"Seamdata", 16, kDataVarFile}, {"Welddata", 17, kDataVarFile},   {"Weavedata", 18, kDataVarFile},
+    {"String", 19, kDataVarFile},   {"ProcessOut", 20, kDataVarFile}, {"Int", 0, kDataVarFile},
+    {"Float", 1, kDataVarFile},     {"Bool", 2, kDataVarFile},        {"SignalGo", 21, kDataVarFile},
+    {"SignalGi", 22, kDataVarFile}, {"DO", 11, kIOVarFile},           {"DI", 12, kIOVarFile},
+    {"TPDI", 14, kIOVarFile},
+};
+
+struct VarFileRow {
+    int file;
+    const char* name;
+    // The embedded file that a missing one is made from.
+    const char* defaultPath;
+    // False: every project has its own in its folder. True: one beside the projects serves them all.
+    bool shared;
+};
+
+// In loading order.
+const VarFileRow kVarFiles[] = {
+    {kDataVarFile, "Data.json", ":/config/dataDefault.json", false},
+    {kIOVarFile, "IOData.json", ":/config/IODefault.json", true},
+};
+
+// The file's name for messages; an index without a file is given as its number.
+QString varFileName(int file) {
+    for (const VarFileRow& row : kVarFiles) {
+        if (row.file == file) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return QStringLiteral("unknown (%1)").arg(file);
+}
+
+// Asked for at every load, because the current project changes.
+QString varFilePath(const VarFileRow& row) {
+    const RobotRaskModel* store = RobotRaskModel::getInstance();
+    const QString folder = row.shared ? store->getRootPath() : store->getCurProjectPath();
+    return folder + QLatin1Char('/') + QString::fromLatin1(row.name);
+}
+
+// A file that does not parse is kept aside and named to the operator.
+bool loadVarFile(RobotParaBaseJson& json, const VarFileRow& row) {
+    const QString path = varFilePath(row);
+    const bool loaded = json.loadData(path, QString::fromLatin1(row.defaultPath));
+    // Reporting does not depend on the load result: a file can be reported although loadData
+    // succeeded. When the damaged file was only kept, the second argument is empty.
+    if (!json.movedAside().isEmpty() || json.damagedKept()) {
+        RobotRaskModel::reportMovedAside(path, json.movedAside());
+    }
+    if (!loaded) {
+        LOG_ERROR("[ProgramDataModel::loadVarFiles] fail; path = {}", path);
+    }
+    return loaded;
+}
 }  // namespace
 
 // Must run before variables are read by type: getVarValue and getVarsOfType return an invalid
@@ -55,37 +108,29 @@
 }
 
 // The sync and code-change marks are set before loading, so they stay set even when loading fails.
-// A failure on Data.json returns at once, and IOData.json is then not loaded.
+// Each file is loaded whatever became of the other, so a project whose Data.json fails still has
+// the I/O variables that all projects share. The result is true only when both are loaded.
 bool ProgramDataModel::loadVarFiles() {
     setVarIsSynced(0);
     setCodeChange(true);
-    RobotRaskModel* store = RobotRaskModel::getInstance();
-    // A file that does not parse is kept aside and named to the operator.
-    const auto load = [](RobotParaBaseJson& json, const QString& path, const QString& defaultPath) {
-        const bool loaded = json.loadData(path, defaultPath);
-        // Reporting does not depend on the load result: a file can be reported although loadData
-        // succeeded. When the damaged file was only kept, the second argument is empty.
-        if (!json.movedAside().isEmpty() || json.damagedKept()) {
-            RobotRaskModel::reportMovedAside(path, json.movedAside());
-        }
-        return loaded;
-    };
-    if (!load(dataJson_, store->getCurProjectPath() + QStringLiteral("/Data.json"),
-              QStringLiteral(":/config/dataDefault.json"))) {
-        return false;
-    }
-    // One table of I/O variables beside the projects serves them all.
-    return load(ioDataJson_, store->getRootPath() + QStringLiteral("/IOData.json"),
-                QStringLiteral(":/config/IODefault.json"));
+    bool allLoaded = true;
+    for (const VarFileRow& row : kVarFiles) {
+        RobotParaBaseJson* json = varFile(row.file);
+        // A failure is only noted here: the files after it still get their turn.
+        if (json == nullptr || !loadVarFile(*json, row)) {
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
 }
 
 // The pointer refers to a member of this model, so callers must not delete it. Any index but 0 and
-// 1 gives null, which callers have to check.
+// 1 gives null, which callers have to check. Each row of kVarFiles needs its case here.
 RobotParaBaseJson* ProgramDataModel::varFile(int file) {
     switch (file) {
-        case 0:
+        case kDataVarFile:
             return &dataJson_;
-        case 1:
+        case kIOVarFile:
             return &ioDataJson_;
         default:
             return nullptr;
@@ -96,16 +141,18 @@
                                  const QVariantList& values, int file) {
     RobotParaBaseJson* json = varFile(file);
     // The null test comes first, so an unknown file index ends in the same logged failure as a
-    // refused write. The number logged is the file index.
+    // refused write. The message names the file and the key path that was to be written.
     if (json == nullptr || !json->setValues(keys, names, values, true)) {
-        LOG_ERROR("[ProgramDataModel::setValues] fail; type = {}", file);
+        LOG_ERROR("[ProgramDataModel::setValues] fail; file = {}, keys = {}", varFileName(file),
+                  keys.join(QLatin1Char('/')));
         return false;
     }
     return true;
 }
 
 // The keys form a path into the file: {Points} reaches a whole type, {Points, P1} one variable and
-// {Points, P1, Dim} its dimensions. An unknown file index gives an invalid value.
+// {Points, P1, Dim} its dimensions. An unknown file index gives an invalid value, and so does a
+// file that could not be loaded, because it holds nothing then.
 QVariant ProgramDataModel::getJsonValue(const QStringList& keys, int file) {
     RobotParaBaseJson* json = varFile(file);
     return json != nullptr ? json->getValue(keys, QVariant()) : QVariant();
